Some gateway client test checks ask whether a text begins with a given prefix, but spell it through search positions and a hand-counted length. Make these checks read as the prefix questions they are, equally strict, so a reader can trust them and a failure shows the offending content type.

Three checks here ask the same question, whether a text starts with something, and none of them says so. The content type and the last progress text use rfind with position 0 and compare the result with 0u. That works because a search limited to position 0 can only match at the start, but the reader has to know the trick. The count of resolve errors is harder to read: it walks the whole log by offset, compares nine characters after the next ") " and adds the resulting bool to a size_t. The 9 must agree with the length of "Couldn't ", and a comment has to explain the arithmetic.

The headers already use starts_with on a string_view, so the language version offers it on std::string too, and it states the intent directly. For the log I read lines with ReadLines, which returns them without their ends, and take the reason out of each ERROR line before testing its prefix. Simply searching each line for "Couldn't " would be shorter, but it would also accept the word later in the message, and I do not want a weaker check. I keep the counter as size_t, so the comparison with 25u stays as it is.

For a log line containing "N_GetPage ERROR (0) Couldn't resolve host", the present loop compares "Couldn't " at the offset after ") " and adds 1. The new loop gets the reason "Couldn't resolve host" and also adds 1. With "N_GetPage ERROR (0) HTTP/1.1 500", both add 0. A progress text such as "13.072,000 KB" makes rfind return npos today and makes starts_with return false, so the check fails either way.

EXPECT_TRUE on its own would print only false, so the content type check now streams the actual value; the progress check already does this for its text. The line loop relies on each log entry sitting on a line of its own, which is probably how the debug log is written. The expected 25 still pins the count, so a missed or doubled entry would show up there.

@@ -279,7 +279,8 @@
   Page(Lock(name));
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].content_type.rfind("application/x-www-form-urlencoded", 0), 0u);
+  EXPECT_TRUE(journal[0].content_type.starts_with("application/x-www-form-urlencoded"))
+      << journal[0].content_type;
   // "&" becomes %26 through EscapeAmpersand, and its "%" is then encoded as %25; a space goes out
   // as "+", a literal "+" as %2B, and a backslash as %5C.
   EXPECT_EQ(journal[0].body,
@@ -464,11 +465,14 @@
   for (const char* line : {"Trying TLSv1_2", "Trying TLSv1_1", "Trying TLSv1", "Trying SSLv3"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+  // An ERROR line gives its reason after the number in parentheses; libcurl's resolve message
+  // starts with "Couldn't ".
   size_t resolve_errors = 0;
-  // For each ERROR line, the nine characters after the next ") " are compared with "Couldn't ",
-  // the start of libcurl's resolve message; ++at moves past the match.
-  for (size_t at = 0; (at = log.find("N_GetPage ERROR (", at)) != std::string::npos; ++at) {
-    resolve_errors += log.compare(log.find(") ", at) + 2, 9, "Couldn't ") == 0;
+  for (const std::string& line : ReadLines(t.dir / "debug.log")) {
+    const size_t error = line.find("N_GetPage ERROR (");
+    if (error == std::string::npos) continue;
+    const std::string reason = line.substr(line.find(") ", error) + 2);
+    if (reason.starts_with("Couldn't ")) ++resolve_errors;
   }
   // Five cycles of four TLS attempts and one plain one.
   EXPECT_EQ(resolve_errors, 25u) << log;
@@ -543,7 +547,7 @@
   // (3,145,728 + the request + 8) / 3,774,874 of the bar.
   EXPECT_EQ(t.ui.positions.back(), 83);
   // 3,145,728 bytes / 1024 = 3072, shown with a dot as the thousands separator.
-  EXPECT_EQ(t.ui.progress_texts.back().rfind("3.072,", 0), 0u) << t.ui.progress_texts.back();
+  EXPECT_TRUE(t.ui.progress_texts.back().starts_with("3.072,")) << t.ui.progress_texts.back();
 }
 
 }  // namespace
